Two surface-routing statistics, the runoff on its way and the overland flow exchanged across subbasin borders, cannot be configured separately. Their file names and codes are always derived from total runoff and direct runoff, so switching off the direct runoff statistic also loses the exchange statistic.

Let the control file give a name and a code for these two on optional lines directly after the storage statistic line: first the runoff on its way, then the exchange. Given values should be used as written. Control files that end with the storage statistic, or leave it out, must keep today's derived names and codes.

MakeStatistics fills two of the module's statistics without asking the user. The runoff on its way takes its file name from the total runoff statistic with the tag "_storage_" and its code through StorageStatisticCode. The exchange takes its name from the direct runoff statistic with the tag "_exchange_" and copies that statistic's code unchanged. Both assignments are unconditional, so nothing in the control file can influence one of these statistics without also changing the statistic it is derived from.

That coupling matters because the code is also the switch. A zonalstatistic with a code of 1000 or less is off. Somebody who wants the exchange across borders but not the direct runoff series therefore has no way to ask for it, and somebody who wants direct runoff gets an exchange file in any case. The steps per line are tied together in the same way.

The control file already has a suitable place. ReadStorageLines reads the storage control parameter and then an optional name and code for the surface storage statistic. It does so tolerantly: a missing name, a name longer than 1200 characters, the head of the next section or an unreadable code leaves the statistic as it is. Continuing that pattern with two more optional pairs keeps one convention for the user. Putting the new lines among the mandatory reads of the section would break existing files, because those values are read strictly by position.

I make the three optional statistics a small ordered table and read them in a loop with the same four conditions as today. The loop has to stop at the first pair that cannot be read. Once a section head has been consumed, the following words belong to another section, so going on could take a foreign key as a file name. Stopping also makes the rule simple to explain: the lines are positional, and whoever wants to set the exchange also writes the storage and on-its-way lines before it.

MakeStatistics then needs to know whether a line was given. The module has no flag for this, but the file name is enough: the names of these two statistics start empty, and the loop sets them together with the code. I derive name and code only where the name is still empty. The alternative would be to derive first and let the optional lines overwrite the result, but the lines are read before the control file is closed and the statistics are made afterwards, so the test for an empty name fits the existing order without moving any step.

A given code should be used exactly as written. StorageStatisticCode exists to turn a flux code into one that suits a store, writing means where the flux writes sums. That makes sense for a code borrowed from total runoff, but not for one that the user chose for this statistic. The surface storage statistic already takes its own code unchanged, so the runoff on its way then behaves like its neighbour. A comment should say this, since somebody who copies a summing code from total runoff gets sums.

As an example, take direct runoff with the name qd.stat and code 0, and a storage line "sto.stat 1024". Today the exchange becomes qd_exchange_.stat with code 0 and is off, whatever follows the storage line. If the next lines are "way.stat 0" and "exch.stat 2024", the new code switches the runoff on its way off and writes the exchange to exch.stat for every zone and the total, with 24 steps per line, while direct runoff stays off.

Now take the same file with a section head directly after "sto.stat 1024". The first round of the loop stores sto.stat and 1024 as today. The second round meets the head and stops. Both remaining names are empty, so the names and codes are derived exactly as they are now. A file without the storage statistic line stops in the first round, and the storage statistic stays off as before. If only the on-its-way pair follows, that one is taken as given and the exchange is still derived from direct runoff.

The one new exposure is text after the storage statistic that is neither a section head nor one of these pairs. The present code does not look at it, and the new loop tries to read it as a name and a code. Comments are probably skipped by ScanValue, as they have to be for the other values, but that is worth confirming before release. The length limit of 1200 now applies to all three names, so it deserves a named constant.

Tests should pin down the derived names and codes when no extra line is present, both lines given, only the first given, and a section head in each position. A case with direct runoff off and the exchange on captures the actual purpose. It is also worth checking that a name followed by an unreadable code leaves the derived pair in place, so that a half-read line never mixes a given name with a derived code.

@@ -47,6 +47,8 @@
 constexpr double kNoLandUse = -9999;
 constexpr double kStartVelocity = 0.1;  // m/s
 constexpr int kSteadySplit = 8;         // stability count of a split that held still
+// Longest file name, in characters, that an optional statistic line may give.
+constexpr std::size_t kLongestStatisticName = 1200;
 
 using surface_directions::kColumnStep;
 using surface_directions::kRowStep;
@@ -79,10 +81,10 @@
     ConstructIfEnabled([&] { Construct(); }, [&] { ReleaseGrids(); });
 }
 
-// The order of the steps counts. The storage lines follow the section in the same open file, so
-// they are read before it is closed. The statistics need the names and codes from the section, the
-// plan curvature needs the elevation grid bound first, and BindFlowGrids clears the stack file
-// names that MakeStacksAndGrids passes on.
+// The order of the steps counts. The storage lines and the optional statistic lines follow the
+// section in the same open file, so they are read before it is closed. The statistics need the
+// names and codes from all these lines, the plan curvature needs the elevation grid bound first,
+// and BindFlowGrids clears the stack file names that MakeStacksAndGrids passes on.
 void surfaceroutingclass::Construct() {
     *log << "file " << "surfrout" << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
     if (FindGrid("GlacierizedCells") != 0 || FindGrid("GlacierCodes") != 0) {
@@ -198,18 +200,32 @@
 void surfaceroutingclass::ReadStorageLines() {
     std::FILE* file = controlFile.get();
     ReadValue(file, storageMode, "read control parameter for storage grids for ", workLine);
-    // The storage statistic is optional: without its line it stays off.
-    ModuleStatistic& storage = statistics_[kStorageStatistic];
-    // Name and code are read into locals and stored together. A missing name, one longer than 1200
-    // characters, a section head or an unreadable code thus leaves the statistic as it was,
-    // without a half-set pair.
-    std::string name;
-    int code = 0;
-    // The head of the next section is no statistic name: the line is absent.
-    if (control_file::ScanValue(file, name) && name.size() <= 1200 && !control_file::IsSectionHead(file, name) &&
-        ScanWholeNumber(file, code, "storage statistic code")) {
-        storage.fileName = name;
-        storage.code = code;
+    // Three statistics have optional lines, each with a name and a code, in this order. Without its
+    // line the storage statistic stays off, while MakeStatistics derives the other two.
+    struct OptionalLine {
+        SurfaceStatistic statistic;
+        const char* codeText;
+    };
+    constexpr std::array<OptionalLine, 3> kOptionalLines{{
+        {kStorageStatistic, "storage statistic code"},
+        {kOnItsWayStatistic, "runoff on its way statistic code"},
+        {kExchangeStatistic, "exchange statistic code"},
+    }};
+    for (const OptionalLine& line : kOptionalLines) {
+        // Name and code are read into locals and stored together. A missing name, one that is too
+        // long, a section head or an unreadable code thus leaves the statistic as it was, without
+        // a half-set pair.
+        std::string name;
+        int code = 0;
+        // The head of the next section is no statistic name: the line is absent. The first absent
+        // line ends the reading, as what follows it may belong to another section.
+        if (!control_file::ScanValue(file, name) || name.size() > kLongestStatisticName ||
+            control_file::IsSectionHead(file, name) || !ScanWholeNumber(file, code, line.codeText)) {
+            break;
+        }
+        ModuleStatistic& given = statistics_[line.statistic];
+        given.fileName = name;
+        given.code = code;
     }
 }
 
@@ -309,13 +325,19 @@
     const int capacity = RegistryCapacity(settings.statisticRegistry, settings.statisticRegistryCapacity);
 
     ModuleStatistic& onItsWay = statistics_[kOnItsWayStatistic];
-    // Two statistics have no line in the control section. Water on its way takes its name and code
-    // from total runoff, the exchange from direct runoff, so both must already have been read.
-    onItsWay.fileName = DerivedStatisticName(statistics_[kTotalRunoffStatistic].fileName, "_storage_");
-    onItsWay.code = StorageStatisticCode(statistics_[kTotalRunoffStatistic].code);
+    // Two statistics are derived unless ReadStorageLines found a line for them, which shows in a
+    // file name that is set. Water on its way then takes its name and code from total runoff, the
+    // exchange from direct runoff, so both must already have been read. A code from a line is used
+    // as given: it is not turned from sums into means like the one of total runoff.
+    if (onItsWay.fileName.empty()) {
+        onItsWay.fileName = DerivedStatisticName(statistics_[kTotalRunoffStatistic].fileName, "_storage_");
+        onItsWay.code = StorageStatisticCode(statistics_[kTotalRunoffStatistic].code);
+    }
     ModuleStatistic& exchange = statistics_[kExchangeStatistic];
-    exchange.fileName = DerivedStatisticName(statistics_[kDirectStatistic].fileName, "_exchange_");
-    exchange.code = statistics_[kDirectStatistic].code;
+    if (exchange.fileName.empty()) {
+        exchange.fileName = DerivedStatisticName(statistics_[kDirectStatistic].fileName, "_exchange_");
+        exchange.code = statistics_[kDirectStatistic].code;
+    }
     for (ModuleStatistic& s : statistics_) {
         // The zone table gets its size first, because the statistic is given a span over it.
         // Resizing or clearing the table while the statistic lives would leave that span dangling.
